The summary card tests check the text and the height of each item, but not the horizontal offset that the walk hands out, and they ignore the rectangle that `FillCardLevel` answers. They also always start the walk at the origin and at the first column. A subgroup drifting sideways, or a wrong extent, would therefore pass unnoticed, although cards are stacked by these values. Please have the tests cover the sideways offset, the answered rectangle, cards laid out away from the origin, a walk started at an inner key level, and three nested key levels.

The walk under test, `TSumCardLevels`, draws nothing itself. It calls `AddField` and `AddDetailGrid` with an offset, takes back the bounds of what they placed, and answers a rectangle for the whole level. The offset has two parts, x and y, and the answer has four edges. A fixture that wants to pin the layout down has to look at all of these.

The present fixture looks at only some of them. `Placed` holds the text and `top`, and both callbacks push just these two values. The x that the walk passes is used to build the returned `TRect`, but it is never recorded. `Card` calls `walk.FillCardLevel(0, 0, n, 0)` and drops the result. So there are two blind spots, the horizontal offset and the answered rectangle, and the origin and the first column are fixed in the call as well.

A concrete case shows the first blind spot. Suppose the walk moved the second subgroup of the 東 card 50 to the right as well as 80 down. Today 支店 is recorded as the text with top 110, which equals the expected `{"支店", 110}`, so the test passes. Once the record carries the x offset, the same faulty walk yields 110 with x 50, while the expectation means 110 with x 0, and the comparison fails.

I store the x offset that the walk hands over, not the left edge of the item. The left edge of a field also contains the fixture's own `col % 2 * 50`, so every second column would stand at 50, and each existing expectation would need a further number that says nothing about the walk. The raw offset is the same for all items of a card, which is exactly the property I want to see.

Giving the new member of `Placed` a default of 0 keeps the existing expectations as they are written. `{"東", 0}` still compiles and now means top 0 and x 0. This sharpens those checks, since the defaulted comparison operator includes the new member. The walk should satisfy them, because its interface describes the subgroups as stacked downwards and `Card` starts at x 0 unless told otherwise. The stream operator has to print the offset too, or a failure that differs only in x would show two identical texts.

For the answered rectangle I keep it in the fixture as `bounds` after each `Card` and compare its four edges in a small helper. Returning it from `Card` together with the items would change every existing call. I also don't rely on `TRect` having an equality operator or a printer. Four separate `EXPECT_EQ` comparisons avoid that question and say directly which edge is wrong.

The expected rectangles follow from the fixture's own geometry. Fields end at 90 at most, and the detail grid is 100 wide and 40 high. In the two-level card the second detail grid stands at 140, so the card spans 0, 0, 100, 180. The 西 card and the card for a single path each end with the grid at 60, so they reach down to 100. The grand total card has its second grid at 140 and also ends at 180, and the card without keys ends at 100.

Next comes the origin. `Card` takes an optional x, y and first column, all defaulting to 0, so the calls already there keep their meaning. With 15 and 200 the two-level card must put 東 at 200, 本店 at 230 and its grid at 260, then 支店 at 310 and its grid at 340, all with x 15. The rectangle becomes 15, 200, 115, 380. A walk that mixed absolute bottoms with relative heights would get the origin case right and this one wrong, and that is why a non-zero y is worth having.

Laying out the 西 card at x 120 and y 0 separates the two directions. Its tops stay 0, 30 and 60, while its rectangle runs from 120 to 220. If x and y were ever swapped somewhere in the walk, the different values in both calls would reveal it.

Starting at an inner level checks a finer point of the answer. The interface says that the rectangle runs from (x, y), not from the first item. With the first column set to 2, the 店舗 level moved by 15 and 200 shows 支店 and 50 at 230 and the grid at 260, and nothing stands between 200 and 230. The rectangle must still have its top at 200, which gives 15, 200, 115, 300. The level above probably depends on this when it works out how far to move the next subgroup.

The three-level case covers stacking a subgroup that is itself a stack. 本店 has two inner groups, 朝 and 夜, whose grids stand at 60 and 140, so the block reaches 180. The 地域 level alone reaches 20. The block therefore adds 160, and 支店 has to start at 160, with its 朝 at 190 and its grid at 220. The two-level expectations follow the same rule, where a block reaching 100 moves the next one by 80.

In that case 朝 appears under both 本店 and 支店, so it also shows that an inner key is shown again within another parent. I keep the two occurrences apart by the 夜 row, and every row shares 東, so the walk has to end on grid row 3. I then lay the same card out at 15 and 200 and compare it with the first result shifted by these amounts. That is shorter than a second list of nine items and says plainly that moving a card keeps its shape.

I leave two cases without a rectangle check. An empty card has no items to derive an extent from, and the card whose first column has no position stops after its own level. I would want to check what the walk answers there before fixing it in a test. Neither is needed for the gap at hand.

Nothing outside the tests has to change, and no check that exists today is loosened. The fixture's comment says that the walk moves items down by its y, which would be only half the story, so it has to mention x and the widths on which the rectangles rest. The expectations come from the interface's wording and the tops already asserted, so the walk should meet them as it stands.

@@ -12,13 +12,15 @@
 struct Placed {
   std::string what;  // the text shown, or "grid"
   int top;
+  int x = 0;  // how far the walk moved it to the right
   bool operator==(const Placed&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Placed& p) { return os << p.what << "@" << p.top; }
+std::ostream& operator<<(std::ostream& os, const Placed& p) { return os << p.what << "@" << p.x << "," << p.top; }
 
 // A list grid of summary rows under hand-made summary columns. Each column's item stands at a
 // designed top (two columns to a line, 20 high), the detail grid at 60 (40 high); the walk moves
-// them down by its y.
+// them right by its x and down by its y. Unmoved, the items of a line span 0 .. 40 and 50 .. 90,
+// the detail grid 0 .. 100.
 struct SummaryCards : ::testing::Test {
   CCapInfoList columns;
   CStringsList rows;
@@ -26,17 +28,18 @@
   TStringGrid* grid = new TStringGrid(&form);
   TSumCardLevels walk;
   std::vector<Placed> placed;
+  TRect bounds;  // what the walk of the last Card answered
 
   SummaryCards() {
     walk.grid = grid;
     walk.rows = &rows;
     walk.AddField = [this](int col, CCapInfo*, const AnsiString& text, int x, int y) {
       const int top = col / 2 * 30 + y;
-      placed.push_back({SjisToUtf8(text), top});
+      placed.push_back({SjisToUtf8(text), top, x});
       return TRect{x + col % 2 * 50, top, x + col % 2 * 50 + 40, top + 20};
     };
     walk.AddDetailGrid = [this](int x, int y, TStrings* row) {
-      placed.push_back({"grid:" + SjisToUtf8(row->Strings(0)) + SjisToUtf8(row->Strings(row->Count() - 2)), 60 + y});
+      placed.push_back({"grid:" + SjisToUtf8(row->Strings(0)) + SjisToUtf8(row->Strings(row->Count() - 2)), 60 + y, x});
       return TRect{x, 60 + y, x + 100, 100 + y};
     };
   }
@@ -59,11 +62,19 @@
     rows.Add(r);
     grid->SetRowCount(rows.Count() + 1);
   }
-  std::vector<Placed> Card(int start, int n) {
+  // Lays out the level of column first for n rows from grid row start, moved by (x, y).
+  std::vector<Placed> Card(int start, int n, int x = 0, int y = 0, int first = 0) {
     placed.clear();
     walk.currentStart = start;
-    walk.FillCardLevel(0, 0, n, 0);
+    bounds = walk.FillCardLevel(x, y, n, first);
     return placed;
+  }
+  // Compares the rectangle answered for the last Card.
+  void ExpectBounds(int left, int top, int right, int bottom) const {
+    EXPECT_EQ(bounds.Left, left);
+    EXPECT_EQ(bounds.Top, top);
+    EXPECT_EQ(bounds.Right, right);
+    EXPECT_EQ(bounds.Bottom, bottom);
   }
 };
 
@@ -83,10 +94,72 @@
                                                           {"50", 110},
                                                           {"grid:東50", 140}}));
   EXPECT_EQ(walk.currentStart, 2);  // the walk ends on the card's last row
+  ExpectBounds(0, 0, 100, 180);     // down to the end of the second detail grid
   EXPECT_EQ(Card(3, rows.Count()),
             (std::vector<Placed>{{"西", 0}, {"2", 0}, {"本店", 30}, {"70", 30}, {"grid:西70", 60}}));
+  ExpectBounds(0, 0, 100, 100);
   // A design card shows one path: every column once and one detail grid.
   EXPECT_EQ(Card(1, 1).size(), 5u);
+  ExpectBounds(0, 0, 100, 100);
+}
+
+TEST_F(SummaryCards, AMovedCardKeepsItsShape) {
+  Columns({"*地域", "件数", "*店舗", "金額"});
+  Row({"東", "5", "本店", "100"});
+  Row({"東", "5", "支店", "50"});
+  Row({"西", "2", "本店", "70"});
+  EXPECT_EQ(Card(1, rows.Count(), 15, 200), (std::vector<Placed>{{"東", 200, 15},
+                                                                   {"5", 200, 15},
+                                                                   {"本店", 230, 15},
+                                                                   {"100", 230, 15},
+                                                                   {"grid:東100", 260, 15},
+                                                                   {"支店", 310, 15},
+                                                                   {"50", 310, 15},
+                                                                   {"grid:東50", 340, 15}}));
+  EXPECT_EQ(walk.currentStart, 2);
+  ExpectBounds(15, 200, 115, 380);
+  // Moved to the right only: the tops stay.
+  EXPECT_EQ(Card(3, rows.Count(), 120, 0),
+            (std::vector<Placed>{
+                {"西", 0, 120}, {"2", 0, 120}, {"本店", 30, 120}, {"70", 30, 120}, {"grid:西70", 60, 120}}));
+  ExpectBounds(120, 0, 220, 100);
+}
+
+TEST_F(SummaryCards, AnInnerLevelAnswersItsBoundsFromWhereItWasMoved) {
+  Columns({"*地域", "件数", "*店舗", "金額"});
+  Row({"東", "5", "本店", "100"});
+  Row({"東", "5", "支店", "50"});
+  EXPECT_EQ(Card(2, 1, 15, 200, 2),
+            (std::vector<Placed>{{"支店", 230, 15}, {"50", 230, 15}, {"grid:東50", 260, 15}}));
+  // The first item stands at 230, but the rectangle starts at the level's own y.
+  ExpectBounds(15, 200, 115, 300);
+}
+
+TEST_F(SummaryCards, ThreeLevelsStackWholeSubgroups) {
+  Columns({"*地域", "*店舗", "*時間帯"});
+  Row({"東", "本店", "朝"});
+  Row({"東", "本店", "夜"});
+  Row({"東", "支店", "朝"});
+  // 本店 reaches 180 with both of its groups, 160 more than 東 alone: 支店 moves down by that.
+  std::vector<Placed> card = Card(1, rows.Count());
+  EXPECT_EQ(card, (std::vector<Placed>{{"東", 0},
+                                       {"本店", 0},
+                                       {"朝", 30},
+                                       {"grid:東朝", 60},
+                                       {"夜", 110},
+                                       {"grid:東夜", 140},
+                                       {"支店", 160},
+                                       {"朝", 190},
+                                       {"grid:東朝", 220}}));
+  EXPECT_EQ(walk.currentStart, 3);
+  ExpectBounds(0, 0, 100, 260);
+  // The same card elsewhere: every item moves by the same amounts.
+  for (Placed& p : card) {
+    p.top += 200;
+    p.x += 15;
+  }
+  EXPECT_EQ(Card(1, rows.Count(), 15, 200), card);
+  ExpectBounds(15, 200, 115, 460);
 }
 
 TEST_F(SummaryCards, AGrandTotalColumnMakesOneCardOfAllGroups) {
@@ -97,6 +170,7 @@
   EXPECT_EQ(Card(1, rows.Count()),
             (std::vector<Placed>{{"7", 0}, {"東", 0}, {"5", 30}, {"grid:75", 60}, {"西", 80}, {"2", 110},
                                  {"grid:72", 140}}));
+  ExpectBounds(0, 0, 100, 180);
 }
 
 TEST_F(SummaryCards, NoKeysMakeOneCardWithOneDetailGrid) {
@@ -104,6 +178,7 @@
   Row({"12", "3400"});
   EXPECT_EQ(SumCardStarts(grid, &rows), (std::vector<int>{1}));
   EXPECT_EQ(Card(1, 1), (std::vector<Placed>{{"12", 0}, {"3400", 0}, {"grid:123400", 60}}));
+  ExpectBounds(0, 0, 100, 100);
 }
 
 TEST_F(SummaryCards, NoRowsOrRowsOutsideTheGridMakeNoCards) {
